The registry script tests should check the reported line number properly. Many of the malformed-script cases fit on one line and expect "line 1", and so does the check for keys nested too deeply. An error that always claimed line 1 would pass them. Those faults should also be tested further down a script, with the full message text pinned. When a malformed-script case, or the error check on the large script that uses every construct, fails, the output should show the script with its lines numbered, so the reported line can be found without counting.

A parse error from ParseRegistryScript has the form "line N: ...", and N is the part that takes a script author to the fault. The test named MalformedScriptsFailWithTheirLine promises to check that number. However, its rows for "HKCR A", for the backslash in a key name, for the empty key name and for NoRemove without a name are all one-line scripts that expect "line 1". The check on NestedScript(513) has the same limit, because its expected text also begins with "line 1".

Line 1 is the weakest number to test against, since it is also what a parser would produce if it never counted lines for that message. Take the script "HKCR { '' }", which expects "line 1: an empty key name". If the parser passed a constant 1 for that message, this row would still pass. With "HKCR\n\n{ '' }" the expected text is "line 3: an empty key name", and the same mistake fails at once.

I keep the one-line rows and add rows for the same faults further down. Replacing the old rows would lose scripts that are still worth reading, such as a fault on the very first line. I also considered splitting the number from the message in Case and computing the expected text for shifted scripts. That would take fewer rows, but the expected messages would no longer stand in the table as the user sees them, and a search for a complete message would miss them. Literal rows are longer but plainer.

The new scripts need some care about which line is correct. When a fault is noticed, the parser may have the offending token, the one before it or the one after it in hand. I have to check the parser to know which, and the tests should not settle that question by accident. So I keep the tokens directly around each fault on one line, as in "{ 'A\\B' }" or "val B = d 4294967296 } }". For an unknown root, and for a root without its brace, I put blank lines above the whole script instead. The expected numbers range from 2 to 5, so they do not all hang on a single value.

Two rows put a sound key above the faulty one. In the first, A = s 'x' is read before B uses the unknown type q, and the error belongs to line 4. In the second, a %% comes before the unknown %NOPE%, again on line 4. They check that the count continues past text that has already been handled correctly.

The nesting limit gets the same treatment: two line breaks before NestedScript(513) must move the message to "line 3: keys are nested more than 512 levels deep". I do not spread the nested keys over one line each, because the expected number would then depend on exactly where the depth check sits. I also check that no roots come back, as the neighbouring check on the 100000-level script does.

The failure output needs to keep up with the longer scripts. Today the loop streams c.script as it is, so a failing "HKCR\n\n{ '' }" would print HKCR, an empty line and the braces, and the reader would count by eye. With NumberedLines the same failure shows "1: HKCR", "2: " and "3: { '' }", next to a message that says line 3. A script that ends in a line break gets one last number with nothing after it, which is harmless and shows that the break is there. The function copies characters and needs only std::string and std::to_string, so no further header is required.

The large script in ReadsEveryConstruct profits as well. Its check on parsed.error prints only the error text, and that text names a line in a literal spread over many source lines. I hold the script in a std::string, parse it from there and stream the numbered form into that one assertion. The script text and the replacements stay the same, so the parser gets the same input as before. The numbered text is built only when a check fails, so a passing run does no extra work for it.

@@ -9,13 +9,27 @@
 namespace tevo::com::registrar {
 namespace {
 
+// The script with its number before each line, for the output of a failed check: the line that an
+// error names can then be found without counting.
+std::string NumberedLines(const std::string& script) {
+    std::string numbered = "1: ";
+    int line = 1;
+    for (const char c : script) {
+        numbered += c;
+        if (c == '\n') {
+            numbered += std::to_string(++line) + ": ";
+        }
+    }
+    return numbered;
+}
+
 // One script exercises the key flags, bare and quoted names, default values, string and DWORD
 // values (hexadecimal and the largest DWORD), replacements, escapes and both the short and the
 // long form of a root name.
 TEST(RegistryScriptReading, ReadsEveryConstruct) {
     // The caller doubles the apostrophes of a replacement used inside quotes.
     const Replacements replacements{{"MODULE", "/opt/it''s/lib x.so"}};
-    const ParseResult parsed = ParseRegistryScript(
+    const std::string script =
         "HKCR\n"
         "{\n"
         "  NoRemove CLSID\n"
@@ -30,9 +44,9 @@
         "  }\n"
         "  Delete Old.Class\n"
         "}\n"
-        "HKEY_LOCAL_MACHINE { Software { Tevo = s '100%% it''s' } }\n",
-        replacements);
-    ASSERT_EQ(parsed.error, "");
+        "HKEY_LOCAL_MACHINE { Software { Tevo = s '100%% it''s' } }\n";
+    const ParseResult parsed = ParseRegistryScript(script, replacements);
+    ASSERT_EQ(parsed.error, "") << NumberedLines(script);
     ASSERT_EQ(parsed.roots.size(), 2U);
     EXPECT_EQ(parsed.roots[0].root, HKEY_CLASSES_ROOT);
     EXPECT_EQ(parsed.roots[1].root, HKEY_LOCAL_MACHINE);
@@ -105,12 +119,27 @@
         {"HKCR { 'A\\B' }", "line 1: a key name holds no '\\': nest the keys instead"},
         {"HKCR { '' }", "line 1: an empty key name"},
         {"HKCR { NoRemove }", "line 1: expected a key name, found '}'"},
+        // The one-line faults again, further down: here the line has to be counted.
+        {"\n\nHKXX { A }", "line 3: unknown root key 'HKXX'"},
+        {"HKCR\n\n{ A = s x }", "line 3: a string value must be quoted, not 'x'"},
+        {"HKCR {\n  A { val B = d 12x } }", "line 2: '12x' is not a DWORD number"},
+        {"HKCR\n{\n  A\n  {\n    val B = d 4294967296 } }",
+         "line 5: '4294967296' is not a DWORD number"},
+        {"HKCR\n{\n  A\n  {\n    val = s 'x' } }", "line 5: expected a value name, found '='"},
+        {"HKCR\n\n{ A = s '50%' }", "line 3: a '%' without its closing '%'"},
+        {"\nHKCR A", "line 2: expected '{', found 'A'"},
+        {"HKCR\n\n{ 'A\\B' }", "line 3: a key name holds no '\\': nest the keys instead"},
+        {"HKCR\n\n{ '' }", "line 3: an empty key name"},
+        {"HKCR\n\n{ NoRemove }", "line 3: expected a key name, found '}'"},
+        // A sound key above the faulty one.
+        {"HKCR\n{\n  A = s 'x'\n  B = q 'x' }", "line 4: unknown value type 'q'"},
+        {"HKCR\n{\n  A = s '100%%'\n  B = s '%NOPE%' }", "line 4: unknown replacement %NOPE%"},
     };
     for (const Case& c : cases) {
         // An empty replacement map, so any %NAME% would be unknown.
         const ParseResult parsed = ParseRegistryScript(c.script, {});
-        EXPECT_EQ(parsed.error, c.error) << c.script;
-        EXPECT_TRUE(parsed.roots.empty()) << c.script;
+        EXPECT_EQ(parsed.error, c.error) << NumberedLines(c.script);
+        EXPECT_TRUE(parsed.roots.empty()) << NumberedLines(c.script);
     }
 }
 
@@ -141,6 +170,10 @@
     EXPECT_EQ(depth, 512U);
     EXPECT_EQ(ParseRegistryScript(NestedScript(513), {}).error,
               "line 1: keys are nested more than 512 levels deep");
+    // With blank lines above the script, the error names the line that the keys have moved to.
+    const ParseResult lowered = ParseRegistryScript("\n\n" + NestedScript(513), {});
+    EXPECT_EQ(lowered.error, "line 3: keys are nested more than 512 levels deep");
+    EXPECT_TRUE(lowered.roots.empty());
     // Far deeper nesting fails the same way instead of exhausting the stack.
     const ParseResult abyss = ParseRegistryScript(NestedScript(100000), {});
     EXPECT_EQ(abyss.error, "line 1: keys are nested more than 512 levels deep");
